The tab gate tests repeat the same steps by hand: ending a transition, marking the user signed in, reporting a successful login, and checking that a tab is selected with nothing presented. The signed-out test also drives open and gated tabs through one loop with two branches. It resets the selection to tab 0 before tapping tab 0, so that case passes even if the tap does nothing. State each repeated step once, and report open and gated tabs as separate signed-out tests, with the tab 0 tap being a real switch. Keep the existing expectations.

These tests check one rule: a signed-out tap on tab 2 or 3 brings up a login, and the tab is selected only after a successful one. The rule is short, but much of the test text is the mechanics around it. I want each test to read as the rule it checks, with the mechanics held by the fixture.

The clearest repetition is `advance(clock, kTabGateTransitionMs)`. It stands in `SetUp`, in `tapTab` and in four of the test bodies, twice in the one about an abandoned login. Every occurrence means the same thing: let whatever has just started come to its end. A reader has to work that intent out from a clock and a constant each time, so I give the step a name, `endTransitions`, and call it everywhere the pair appears now.

The second repetition is the successful login. Two tests mark the shared user signed in, call `isLoginSucceed(true, ...)` on the controller and then advance the clock. The order matters, because a real sign-in has already set the flag when the delegate hears the answer. Only one of the two tests explains this today. If the order lives in a single helper, `signInThrough`, the explanation sits beside the only code that has to obey it.

Opening the gate's login is a pair as well: tap a tab, then fetch `presentedLogin()`. I add `tapTabForLogin`, which does both and returns the screen or null. I leave `tapTab` returning nothing, because the signed-in test and the rebuild test tap tabs without any interest in a login. Giving `tapTab` a result that half its callers ignore would blur that difference.

The signed-out test needs more than a helper. It declares a local `Case` struct with a tab and an `asksForLogin` flag, loops over four cases, and splits on the flag inside the loop body. The two branches share the reset, the tap and one assertion about the login pointer, and everything after that differs. That is really two tests in one body, with the flag choosing between them, so I split it into an open-tab test and a gated-tab test.

The loop also hides a weak case. For the last entry, `{0, false}`, the body first calls `tabs->setSelectedIndex(0)`, then taps tab 0, and then expects `selectedIndex()` to be 0. If the tap on tab 0 did nothing at all, the selection would still be 0 and no login would be presented, so every check in that iteration would pass. The case only shows that no login comes up.

In the new open-tab test I tap tab 1 and then tab 0, with no reset in between. The first iteration expects selection 1. The second starts from 1 and expects 0, so a tap that does nothing leaves 1 and the expectation fails. The order of the list therefore matters, and I say so in a comment so that nobody sorts it later. The signed-in test already taps tab 0 straight after tab 1, so that switch is nothing new for the controller.

For the gated tabs the behaviour under test is unchanged. Take tab 2: today the loop resets to 0, taps, asserts that a login exists, expects selection 0, expects `nextVC()` to be the controller at index 2, checks the back button flag and the delegate, closes the login and asserts that nothing is presented. The new loop over 2 and 3 keeps all of those checks. Only the flag comparison becomes a plain `ASSERT_TRUE(login)`, which is what it amounts to when `asksForLogin` is true.

I drop the reset to tab 0 from the gated loop as well. A gated tap must not move the selection, and the test states that with `EXPECT_EQ(tabs->selectedIndex(), 0)` in each iteration. If tab 2 were wrongly selected, that expectation would fail at once, whereas a reset before tab 3 would only tidy up after the fault. The abandoned-login test already relies on a new fixture starting at index 0, so no new assumption comes in.

The assertion after closing the login stays an `ASSERT_EQ` in the test body. A presentation refused because an old one is still up would make the next iteration's failure misleading, so the loop has to stop there. A fatal assertion inside a helper returns only from the helper and not from the test. For that reason I do not fold this one into the shared expectation.

That shared expectation is `expectSelectedWithNothingPresented`, and it uses non-fatal checks only. It replaces the pair of `EXPECT_EQ` lines in the successful-login, abandoned-login and signed-in tests, and it serves the open-tab test too. Two places become slightly stricter. The open tabs now need nothing presented at all, rather than merely no login, and the later task-tab login must also have closed. The successful-login test already expects the latter for the same sequence, so it should hold here too.

A cost of expectation helpers is that a failure points at the helper's line. The loops therefore carry a `SCOPED_TRACE` with the tab, and I add one to the signed-in loop, which has none today. Outside the loops the expected index appears in the failure output, and the abandoned-login test uses two different values, 0 and 2, so the calls can be told apart.

In the abandoned-login test I keep the explicit `isLoginSucceed(false, mineLogin)` after `pullToLastVc()`. The login screen's own back action also tells its delegate NO when nobody is signed in, so the call may look redundant. It still pins down that a repeated negative answer does no harm, and removing it would change what the test covers. For the same reason the successful-login test keeps its `QPointer`: it must see the login screen destroyed, and `signInThrough` can take the raw pointer while the test watches its own copy.

I considered parameterised tests for the four tabs. They would give each tab its own name, but the tab 0 case needs a preceding switch to tab 1, and the gated cases need a different body, so the flag would return in another form. Two short loops and a few fixture members fit the way this file is already written. What the result should pin down is that open tabs switch at once, that gated tabs hold the selection at 0 until a login succeeds, and that no existing expectation is lost on the way.

@@ -57,7 +57,7 @@
         window->makeKeyAndVisible();
         // Lets the root's first appearance finish, so each test starts with no transition under
         // way.
-        advance(clock, kTabGateTransitionMs);
+        endTransitions();
     }
 
     void TearDown() override
@@ -69,12 +69,25 @@
         foundation::UserDefaults::resetStandard();
     }
 
+    // Moves the clock past the end of any presentation, dismissal or push that has just started.
+    void endTransitions()
+    {
+        advance(clock, kTabGateTransitionMs);
+    }
+
     void tapTab(int index)
     {
         // Tapping is followed by a clock advance, so a login presentation or a tab switch has
         // ended before the caller inspects it.
         testing::tap(tabs->tabBar()->buttonAt(index));
-        advance(clock, kTabGateTransitionMs);
+        endTransitions();
+    }
+
+    // Taps a tab and returns the login screen that the gate presented for it, or nullptr.
+    account::LoginVC *tapTabForLogin(int index)
+    {
+        tapTab(index);
+        return presentedLogin();
     }
 
     // The login screen that the gate presented, or nullptr.
@@ -88,58 +101,70 @@
         return qobject_cast<account::LoginVC *>(navigation->viewControllers().first());
     }
 
+    void signIn()
+    {
+        kit::KQUser::share()->setIsLogin(true);
+    }
+
+    // Ends a login that the gate presented with success. The shared user is marked signed in before
+    // isLoginSucceed is called, as a real sign-in would leave it.
+    void signInThrough(account::LoginVC *login)
+    {
+        signIn();
+        tabs->isLoginSucceed(true, login);
+        endTransitions();
+    }
+
+    void expectSelectedWithNothingPresented(int tab) const
+    {
+        EXPECT_EQ(tabs->selectedIndex(), tab);
+        EXPECT_EQ(tabs->presentedViewController(), nullptr);
+    }
+
     QTemporaryDir dataDir;
     foundation::VirtualClock clock;
     std::unique_ptr<ui::Window> window;
     QPointer<KQTabBarViewController> tabs;
 };
 
-TEST_F(TabGateTest, SignedOutOnlyTheTaskAndMineTabsAskForALogin)
-{
-    struct Case
-    {
-        int tab;
-        bool asksForLogin;
-    };
-    // Tabs 1 and 0 switch at once, while 2 and 3 ask for a login; each case first resets to tab 0,
-    // so a gated tap can be seen to leave the selection at 0.
-    for (const Case c : {Case{1, false}, Case{2, true}, Case{3, true}, Case{0, false}}) {
-        SCOPED_TRACE(c.tab);
-        tabs->setSelectedIndex(0);
-        tapTab(c.tab);
-        account::LoginVC *login = presentedLogin();
-        ASSERT_EQ(login != nullptr, c.asksForLogin);
-        if (c.asksForLogin) {
-            EXPECT_EQ(tabs->selectedIndex(), 0);
-            // nextVC holds the tab the user wanted until the login reports its answer.
-            EXPECT_EQ(tabs->nextVC(), tabs->viewControllers()[c.tab]);
-            EXPECT_TRUE(login->isSHowBack());
-            EXPECT_EQ(login->loginDelegate(), static_cast<kit::LoginVCDelegate *>(tabs.data()));
-            // pullToLastVc closes the login without signing in; the assertion below ensures
-            // nothing is still presented before the next case taps.
-            login->pullToLastVc();
-            advance(clock, kTabGateTransitionMs);
-            ASSERT_EQ(tabs->presentedViewController(), nullptr);
-        } else {
-            EXPECT_EQ(tabs->selectedIndex(), c.tab);
-        }
+TEST_F(TabGateTest, SignedOutTheFirstTwoTabsAreSelectedAtOnce)
+{
+    // Tab 1 comes first, so that the tap on tab 0 has to switch back and cannot pass by doing
+    // nothing.
+    for (int tab : {1, 0}) {
+        SCOPED_TRACE(tab);
+        tapTab(tab);
+        expectSelectedWithNothingPresented(tab);
+    }
+}
+
+TEST_F(TabGateTest, SignedOutTheTaskAndMineTabsAskForALoginAndStayUnselected)
+{
+    for (int tab : {2, 3}) {
+        SCOPED_TRACE(tab);
+        account::LoginVC *login = tapTabForLogin(tab);
+        ASSERT_TRUE(login);
+        EXPECT_EQ(tabs->selectedIndex(), 0);
+        // nextVC holds the tab the user wanted until the login reports its answer.
+        EXPECT_EQ(tabs->nextVC(), tabs->viewControllers()[tab]);
+        EXPECT_TRUE(login->isSHowBack());
+        EXPECT_EQ(login->loginDelegate(), static_cast<kit::LoginVCDelegate *>(tabs.data()));
+        // pullToLastVc closes the login without signing in; the assertion below ensures nothing is
+        // still presented before the next tab is tapped.
+        login->pullToLastVc();
+        endTransitions();
+        ASSERT_EQ(tabs->presentedViewController(), nullptr);
     }
 }
 
 TEST_F(TabGateTest, ASuccessfulLoginClosesTheLoginAndSelectsTheTappedTab)
 {
-    tapTab(2);
-    QPointer<account::LoginVC> login = presentedLogin();
+    QPointer<account::LoginVC> login = tapTabForLogin(2);
     ASSERT_TRUE(login);
 
-    // The shared user is marked signed in before isLoginSucceed is called, as a real sign-in would
-    // leave it.
-    kit::KQUser::share()->setIsLogin(true);
-    tabs->isLoginSucceed(true, login);
-    advance(clock, kTabGateTransitionMs);
-
-    EXPECT_EQ(tabs->selectedIndex(), 2);
-    EXPECT_EQ(tabs->presentedViewController(), nullptr);
+    signInThrough(login);
+
+    expectSelectedWithNothingPresented(2);
     // The login screen is destroyed after its dismissal, and nextVC is cleared so that a later
     // login does not jump to tab 2.
     EXPECT_FALSE(login);
@@ -148,40 +173,35 @@
 
 TEST_F(TabGateTest, ALoginLeftWithoutSigningInChangesNothingAndALaterGateLoginWins)
 {
-    tapTab(3);
-    account::LoginVC *mineLogin = presentedLogin();
+    account::LoginVC *mineLogin = tapTabForLogin(3);
     ASSERT_TRUE(mineLogin);
     // The login screen closes itself, then reports.
     mineLogin->pullToLastVc();
     tabs->isLoginSucceed(false, mineLogin);
-    advance(clock, kTabGateTransitionMs);
-    EXPECT_EQ(tabs->selectedIndex(), 0);
-    EXPECT_EQ(tabs->presentedViewController(), nullptr);
+    endTransitions();
+    expectSelectedWithNothingPresented(0);
 
     // The abandoned mine login must not leave nextVC at tab 3: a later task-tab login selects tab
     // 2.
-    tapTab(2);
-    account::LoginVC *taskLogin = presentedLogin();
+    account::LoginVC *taskLogin = tapTabForLogin(2);
     ASSERT_TRUE(taskLogin);
-    kit::KQUser::share()->setIsLogin(true);
-    tabs->isLoginSucceed(true, taskLogin);
-    advance(clock, kTabGateTransitionMs);
-    EXPECT_EQ(tabs->selectedIndex(), 2);
+    signInThrough(taskLogin);
+    expectSelectedWithNothingPresented(2);
 }
 
 TEST_F(TabGateTest, SignedInEveryTabIsSelectedAtOnce)
 {
-    kit::KQUser::share()->setIsLogin(true);
+    signIn();
     for (int tab : {3, 2, 1, 0}) {
+        SCOPED_TRACE(tab);
         tapTab(tab);
-        EXPECT_EQ(tabs->selectedIndex(), tab);
-        EXPECT_EQ(tabs->presentedViewController(), nullptr);
+        expectSelectedWithNothingPresented(tab);
     }
 }
 
 TEST_F(TabGateTest, RebuildingTheTabsGivesNewRootsSelectsHomeAndKeepsTheRedDot)
 {
-    kit::KQUser::share()->setIsLogin(true);
+    signIn();
     ui::View *redDot = tabs->taskRedView();
     tapTab(3);
     auto *mine = qobject_cast<kit::KQNavigationController *>(tabs->selectedViewController());
@@ -189,7 +209,7 @@
     // Pushing a second screen onto the mine tab hides the tab bar; the assertion confirms that
     // state so the rebuild can be seen to show the bar again.
     mine->pushViewController(new ui::ViewController, true);
-    advance(clock, kTabGateTransitionMs);
+    endTransitions();
     ASSERT_TRUE(tabs->tabBar()->isViewHidden());
 
     // QPointers to every tab root and every screen in its stack; after initViewControllers each
